Filling a view from a books, chapters or images list keeps that list locked while the view adds its rows or entries. A long listing or a slow window therefore holds up every other thread that needs the list, and a view that waits for such a thread would hang. The list should be locked only for as long as its records are read, not while the view draws. The view should show the records held when the fill starts, even if more arrive while it is being cleared. Captions, sub-items, image index, order, the single update and the remembered view stay the same.

The three methods that show records, FillPageNames and the two FillListView methods, share one shape. They open an UpdateScope on the view, clear it, lock the list with a lock_guard on *this, store the view in View, and then loop over items_ calling Add or AddRow. The guard lives until the method returns, so every call into the view inside that loop happens with the list locked.

The comment in FillPageNames gives the reason for the lock: another thread may append records, and that must not change items_ in the middle of the loop. That reason covers reading items_, but not the work the view does with each text. IEntries and IListRows are abstract interfaces that windows implement, so the cost of AddRow is whatever the widget makes it. A listing can hold thousands of books, and the lock is held for all of those calls.

During that time any other thread that calls Add, Count or Items on the same list has to wait, because those operations take the same lock. Waiting is the mild case. If a view's AddRow ever waits for a thread that itself needs the list, neither can go on. I do not know of a view that does this today, but these methods cannot rule it out, and calling unknown code under a lock is the habit that lets it happen. The catalogue also has a rule that a list's lock is never taken together with another list's, and a view that looks at a second list while a row is being added would break that rule unnoticed.

The remedy is to split each method into two steps. The first locks the list, stores View and copies the texts to be shown into a local vector. The second runs after the guard's block has closed and does the BeginUpdate, Clear, add and EndUpdate sequence from that copy. The lock then covers only the storing of View and the string copies.

I considered copying the shared pointers instead of the texts. It is cheaper, and the records would stay alive, but the names and addresses would then be read after the lock is released. Today they are read under it, and any code that locks the list while it changes a record would lose that protection. Copying the texts keeps every read of a record where it is now. The added cost is small: the sub-items are already built into a vector for each AddRow call, so what is new per row is one copy of the caption, plus the memory to hold all the rows at once.

For the two list views the second step is identical, because both pass image index 1 and differ only in their sub-items. I put it in a file-local function, ShowRows, which takes rows described by a small struct, RowText, with a caption and its sub-items. The page box has only plain strings and a single method that needs this treatment, so FillPageNames keeps its own short loop. A helper with one user would add nothing there.

Take a books list holding A with address a and no author, and B with address b and author X. Today the view receives BeginUpdate, Clear, AddRow("A", 1, {"a", ""}), AddRow("B", 1, {"b", "X"}) and EndUpdate. With the split it receives exactly the same five calls with the same arguments, since the empty author is still copied as the second sub-item. An empty list still gives BeginUpdate, Clear and EndUpdate.

Now suppose a worker adds C while the view is handling the row for A. At present the worker blocks until the loop in FillListView has ended, and the view ends up with A and B. With the split the worker's Add finishes at once, and the view still ends up with A and B, because the copy was taken before C arrived. Only the waiting goes away.

One small timing difference remains. Today the list is locked after the view has been cleared, so a record added by another thread during Clear still appears. With the copy taken first, it appears at the next fill instead. For the same reason View is set before the view is cleared rather than after. I accept both, since the shown rows then match one definite moment. Two threads filling the same view at once could now interleave their rows, but views are probably only touched on the user-interface thread, which still has to be checked.

Lifetime needs a thought as well, since the list is no longer locked while the view works. ShowRows does not touch the list at all; it only uses the local texts and the view. Callers such as the main form's OpenBook->Chapters()->FillListView(Rows()) also keep the shared pointer alive until the whole expression ends.

A test should use a view whose AddRow starts a second thread that calls Add on the same list and joins it. Under the present lines that test hangs, while with the split it completes with the original rows shown and the list's Count increased. The same test fits FillPageNames through IEntries. Alongside it, a recording view should pin the exact call sequence for the two-book example, and View should equal the address of the filled view. The file's opening comment describes the old order, so it has to change with the code.

@@ -1,14 +1,35 @@
 /*
  * Builds and lists the catalogue records. Each list's Add makes a record owned by that list and
- * appends it. Each Fill method replays the records into a view within one update (UpdateScope) and
- * remembers that view in the list's View.
+ * appends it. A Fill method that lists records copies their texts under the list's lock, remembers
+ * the view in the list's View, and shows the texts within one update (UpdateScope) once the lock is
+ * released, so a slow view does not hold up a thread that adds records.
  */
 #include "catalogue/records.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/log.h"
+
+namespace {
+
+// The texts of one list-view row, copied from a record while its list is locked.
+struct RowText {
+  std::string Caption;
+  std::vector<std::string> SubItems;
+};
+
+// Replaces what the view shows by `texts`, within one update. To be called with no list locked: the
+// view may be slow, or may wait for another thread.
+void ShowRows(IListRows& rows, const std::vector<RowText>& texts) {
+  UpdateScope scope(rows);
+  rows.Clear();
+  // Chapter and book rows alike have image index 1.
+  for (const auto& text : texts) rows.AddRow(text.Caption, 1, text.SubItems);
+}
+
+}  // namespace
 
 // Empty text never clears a field, so a parse that missed a value keeps the value had before.
 void SetIfGiven(std::string& field, const std::string& value) {
@@ -26,13 +47,17 @@
 }
 
 void TCTImagesList::FillPageNames(IEntries& entries) {
+  std::vector<std::string> names;
+  {
+    // The list itself is the lock. It is held while items_ is walked, so records appended by another
+    // thread cannot change the loop midway, and released before the view is touched.
+    std::lock_guard guard(*this);
+    View = &entries;
+    for (const auto& item : items_) names.push_back(item->ImageName());
+  }
   UpdateScope scope(entries);
   entries.Clear();
-  // The list itself is the lock. It is held while items_ is walked, so records appended by another
-  // thread cannot change the loop midway; the view was already cleared before it was taken.
-  std::lock_guard guard(*this);
-  View = &entries;
-  for (const auto& item : items_) entries.Add(item->ImageName());
+  for (const auto& name : names) entries.Add(name);
 }
 
 int TCTChaptersList::Add(const std::string& name, const std::string& url) {
@@ -47,12 +72,14 @@
 }
 
 void TCTChaptersList::FillListView(IListRows& rows) {
-  UpdateScope scope(rows);
-  rows.Clear();
-  std::lock_guard guard(*this);
-  View = &rows;
-  // Each chapter row has image index 1 and the chapter's address as its only sub-item.
-  for (const auto& item : items_) rows.AddRow(item->ChaptersName(), 1, {item->ChaptersUrl()});
+  std::vector<RowText> texts;
+  {
+    std::lock_guard guard(*this);
+    View = &rows;
+    // Each chapter row has the chapter's address as its only sub-item.
+    for (const auto& item : items_) texts.push_back({item->ChaptersName(), {item->ChaptersUrl()}});
+  }
+  ShowRows(rows, texts);
 }
 
 std::shared_ptr<TCTChaptersList> TCTBookItem::Chapters() const {
@@ -80,12 +107,14 @@
 }
 
 void TCTBooksList::FillListView(IListRows& rows) {
-  UpdateScope scope(rows);
-  rows.Clear();
-  std::lock_guard guard(*this);
-  View = &rows;
-  // Book rows carry two sub-items: the address, then BookAuthor (empty unless it was set).
-  for (const auto& item : items_) rows.AddRow(item->BookName(), 1, {item->BookUrl(), item->BookAuthor});
+  std::vector<RowText> texts;
+  {
+    std::lock_guard guard(*this);
+    View = &rows;
+    // Book rows carry two sub-items: the address, then BookAuthor (empty unless it was set).
+    for (const auto& item : items_) texts.push_back({item->BookName(), {item->BookUrl(), item->BookAuthor}});
+  }
+  ShowRows(rows, texts);
 }
 
 void TCTBooksList::FillPageNumbers(IEntries& entries, int page_count) {
